When a reader asks for missing samples, the writer resends them but keeps treating them as asked for. If a fragment request then arrives before the reader's next ACKNACK, the writer sends those samples a second time. That uses up repair credit, and the samples still waiting at the end of a long request go unserved. A sample that a resend pass has sent should not go out again unless the reader asks for it again. A later pass should continue with what is still open, however far that lies behind the reader's base. Requests arriving during a pass must not be lost.

The resend pass copies the reader's request under `ack_lock`: `base`, `bits` and the bitmap. It then sends what the copy marks, and when something was sent it takes the lock again only to lower `repair_credit` by `spent`. In that locked block nothing touches `ack_bitmap` or `ack_num_bits`. The proxy's record therefore still says that the reader wants every sample the pass has just sent.

This does no harm as long as the next thing to arrive is an ACKNACK, because an ACKNACK most likely replaces the whole state. A NACK_FRAG is different. As `request_sequence` shows, it only sets one more bit in the bitmap that is already there. The pass it triggers then finds the old bits next to the new one and answers all of them.

Take a reader with base 3 that asks for samples 3 and 5. The first bitmap word is 0xA0000000, and the first pass sends 3 and 5. A NACK_FRAG for sample 7 then sets bit 4, so the word becomes 0xA8000000. Today the second pass sends 3, 5 and 7 and spends three units of credit, where one was needed. With the request closed after the first pass, the word is 0 before the NACK_FRAG and 0x08000000 after it, so only sample 7 goes out.

Fragmented samples probably suffer more. After a sample goes out, its fragment request is answered and its slot is dropped, but its bit in the bitmap stays. On the next pass `fragment_request_count` answers 0 for that sample, and it then most likely goes out whole instead of as the few fragments the reader lacked. A reader that sends several NACK_FRAGs in a row can cause this repeatedly.

The fix is to let the pass record which samples it handled and to close exactly those when it takes the lock at the end. I add `close_requests` for this and call it in the block that already spends the credit, so the pass takes no extra lock. The condition of that block becomes `handled != 0`, because gap records are answered too and cost no credit. With `spent` at 0 the credit line leaves the credit as it is.

Clearing the whole bitmap at the end would be simpler, but it would be wrong. A pass may stop early at the credit or at `pace_bytes`, and the samples behind that point have not been sent. Clearing the bits at the start, when the copy is made, has the same flaw. It would also hide the request while it is still being served.

The protocol thread can change the request while the pass runs, so the closing step must recognise a newer one. An ACKNACK taken in the meantime may repeat samples because their repair was lost, and its bits must stay. I remember `ack_count` together with the copied bitmap, and `close_requests` does nothing when the value has changed. `ack_count` is the right field as long as it is only written together with the bitmap under the same lock, which is how I understand it.

A NACK_FRAG that arrives during the pass probably leaves `ack_count` alone, so it needs its own test. If it asks for a sample that has already gone out in this pass, its slot is still pending at the end. `close_requests` looks for such a slot through `pending_fragment_request` and keeps the bit. There is one thin case: a second NACK_FRAG for another sample that shares the slot can overwrite it before the pass ends. The reader then has to repeat its request, which I accept.

The base can also move during a pass, when `writer_note_direct_ack` records an acknowledgement for a reader of this process. For that reason `close_requests` computes each sequence number from the base the pass copied and then its index from the current `ack_base`. Numbers below the current base are skipped. Without this translation the wrong bits could be cleared.

After the bits are cleared, `ack_num_bits` shrinks to the last bit still open and becomes 0 when nothing is left. A fragment request that the running pass has already answered can still leave another pass queued. That pass then sees `bits` equal to 0 and should have nothing to resend. `writer_note_direct_ack` already searches for the last set bit with a loop of its own, so both places can share `open_request_bits`. One effect there is that samples already resent no longer delay a direct acknowledgement. That is sound, because the caller only reports samples that the reader has taken.

Closing requests makes the read length matter. `READ_BATCH` is 128 positions, while a request can span 256. Suppose a reader with base 1 asks for 200 small samples, and credit and pace allow a full pass. The first pass sends 1 to 128. If a NACK_FRAG for 190 then triggers a second pass, today that pass sends 1 to 128 again and never gets to the rest. With those 128 closed and the read unchanged, it would find nothing to send at all.

I therefore let the pass read the full width of the bitmap and keep 128 as a separate bound, `RESEND_BATCH`, on the samples it sends. In the example the second pass then sends 129 to 200. I considered starting the read at the first open bit instead. The pass would then no longer look at positions between the base and that bit, and a hole there might go unanswered. Reading the whole span avoids this and costs at most 128 more references per pass.

Two things deserve a check. With no credit left and the base already answered, a NACK_FRAG for a later sample should no longer cause the base to be resent. That fits the rule that such a request is answered only at its base. For a gap record whose status DATA cannot be built, the bit is closed although nothing went out. The reader still lacks that number, so its next ACKNACK should ask for it again.

A test should send an ACKNACK for 3 and 5, run `DataWriter_resend_data`, deliver a NACK_FRAG for 7 and run it again, expecting only 7 in the second pass. A second test should use the request for 200 samples and check that 129 to 200 follow. A third should repeat the ACKNACK for 3 and 5 with a higher count and expect both samples again, since a lost repair must still be served. It would also help to let a NACK_FRAG for a sample arrive after that sample was sent but before the pass ends, and to check that its bit survives.

@@ -21,7 +21,12 @@
 
 namespace {
 
-constexpr uint32_t READ_BATCH = 128;
+// Positions a resend pass reads: all that one request can name. Samples
+// already answered are passed over, so a shorter read could end before the
+// ones still asked for.
+constexpr uint32_t READ_BATCH = DATA_BITMAP_WORDS * 32;
+// Samples a resend pass sends at most.
+constexpr int32_t RESEND_BATCH = 128;
 
 #define GUID_FMT "%02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x %02x%02x%02x%02x"
 #define GUID_ARGS(p, e)                                                                                 \
@@ -82,6 +87,46 @@
     proxy->ack_num_bits = index + 1;
   }
   proxy->ack_bitmap[index / 32] |= 0x80000000u >> (index % 32);
+}
+
+void mark_bit(uint32_t *bitmap, uint64_t i) {
+  if (i < READ_BATCH) bitmap[i / 32] |= 0x80000000u >> (i % 32);
+}
+
+// Under ack_lock: the length of the ACKNACK state up to the last sample
+// still asked for, 0 when none is.
+uint32_t open_request_bits(const DataReaderProxy *proxy) {
+  uint32_t bits = std::min<uint32_t>(proxy->ack_num_bits, READ_BATCH);
+  while (bits != 0 && !bit_set(proxy->ack_bitmap, bits - 1)) --bits;
+  return bits;
+}
+
+// Under ack_lock: the fragment request for sample s that still waits for
+// its answer, or null.
+const DataReaderProxyNackFrag *pending_fragment_request(const DataReaderProxy *proxy, int64_t s) {
+  if (proxy->nack_frag == nullptr) return nullptr;
+  const DataReaderProxyNackFrag &slot = proxy->nack_frag[static_cast<uint64_t>(s) % READER_PROXY_NACK_FRAG_SLOTS];
+  return slot.num_bits != 0 && slot.seq == s ? &slot : nullptr;
+}
+
+// Under ack_lock, at the end of a resend pass: the samples `answered` marks
+// from `base` on are not asked for any more. Left in the ACKNACK state, they
+// went out again with every NACK_FRAG that came before the next ACKNACK,
+// fragmented ones whole, since their fragment request was gone by then.
+// `request` is the ack_count the pass started from: an ACKNACK taken since
+// is a request of its own and stays as it is, and so does a sample whose
+// fragments were asked for after it went out. The base may have moved on
+// meanwhile (writer_note_direct_ack), so each sample is looked up anew.
+void close_requests(DataReaderProxy *proxy, uint32_t request, int64_t base, const uint32_t *answered) {
+  if (proxy->ack_count != request) return;
+  for (uint32_t i = 0; i < READ_BATCH; ++i) {
+    if (!bit_set(answered, i)) continue;
+    const int64_t s = base + static_cast<int64_t>(i);
+    if (s < proxy->ack_base || pending_fragment_request(proxy, s) != nullptr) continue;
+    const uint64_t index = static_cast<uint64_t>(s - proxy->ack_base);
+    if (index < proxy->ack_num_bits) proxy->ack_bitmap[index / 32] &= ~(0x80000000u >> (index % 32));
+  }
+  proxy->ack_num_bits = open_request_bits(proxy);
 }
 
 void drop_fragment_request(DataReaderProxy *proxy, DataReaderProxyNackFrag &slot) {
@@ -211,9 +256,8 @@
   // A request still open for a sample at or past the new base stays the
   // protocol's to serve (its answer replaces this base anyway); one the
   // base passed is answered: the reader has every sample it named.
-  uint32_t asked = 0;
-  for (uint32_t i = 0; i < proxy->ack_num_bits; ++i)
-    if (bit_set(proxy->ack_bitmap, i)) asked = i + 1;
+  // (Samples a resend pass has sent are not open any more.)
+  const uint32_t asked = open_request_bits(proxy);
   if (asked != 0 && proxy->ack_base + asked > base) return;
   const int64_t previous_base = take_ack(proxy, base, 0, nullptr);
   ack_guard.unlock();
@@ -395,9 +439,8 @@
 // The count of the pending fragment request for sample s, 0 when none.
 uint32_t fragment_request_count(DataReaderProxy *proxy, uint64_t s) {
   korvo::MutexGuard guard(&proxy->ack_lock);
-  if (proxy->nack_frag == nullptr) return 0;
-  const DataReaderProxyNackFrag &slot = proxy->nack_frag[s % READER_PROXY_NACK_FRAG_SLOTS];
-  return slot.num_bits != 0 && slot.seq == static_cast<int64_t>(s) ? slot.count : 0;
+  const DataReaderProxyNackFrag *pending = pending_fragment_request(proxy, static_cast<int64_t>(s));
+  return pending != nullptr ? pending->count : 0;
 }
 
 // Sample s went out, with the fragments its request named: that request is
@@ -422,6 +465,10 @@
   const uint32_t bits = std::min<uint32_t>(proxy->ack_num_bits, 256);
   uint32_t bitmap[DATA_BITMAP_WORDS];
   std::memcpy(bitmap, proxy->ack_bitmap, sizeof bitmap);
+  // Which request this is, and what the pass answers of it: closed at the
+  // end of the pass, unless the reader has asked anew by then.
+  const uint32_t request = proxy->ack_count;
+  uint32_t answered[DATA_BITMAP_WORDS] = {};
   const bool in_full = handed_over(writer, proxy);
   const int32_t credit = in_full ? READER_PROXY_REPAIR_BUDGET : repair_credit_now(writer, proxy, rtps_time());
   // Without credit left only the sample at the reader's base is answered,
@@ -480,7 +527,7 @@
       const uint64_t s = static_cast<uint64_t>(entry->sample.sequence_number);
       if (!wanted(s)) continue;
       if (!writer_is_gap(entry)) {
-        if (planned >= std::max(credit, 1) || (planned != 0 && bytes >= pace_bytes)) break;
+        if (planned >= std::clamp(credit, 1, RESEND_BATCH) || (planned != 0 && bytes >= pace_bytes)) break;
         ++planned;
         bytes += Data_get_payload_size(entry);
       }
@@ -507,6 +554,7 @@
       continue;
     }
     handled = s;
+    mark_bit(answered, s - static_cast<uint64_t>(base));
     if (writer_is_gap(entry)) {
       if (writer_peer_wants_status_data(proxy->participant_proxy)) {
         Data *status = writer_status_info_data(writer, s);
@@ -530,8 +578,11 @@
       DataWriter_send_heartbeat(writer, proxy, flush, false, s != closing, 0, 0);
     }
   }
-  if (spent != 0) {
-    korvo::MutexGuard spend_guard(&proxy->ack_lock);
+  if (handled != 0) {
+    // What the credit or the pace left over stays asked for: the next pass
+    // goes on from there instead of sending the same samples again.
+    korvo::MutexGuard close_guard(&proxy->ack_lock);
+    close_requests(proxy, request, base, answered);
     proxy->repair_credit = std::max(0, proxy->repair_credit - spent);
   }
   if (gap_from != 0) DataWriter_send_gap(writer, flush, gap_from, last_read, proxy->participant_proxy);
